The large view stays silent when something goes wrong with what it remembers or reports. A saved geometry that cannot be restored, or a saved zoom that is neither a valid factor nor the value for "Fit", is replaced without a trace. A failure to store both goes unnoticed, and an exception during a pixel inspection looks the same as pointing outside the picture. Please have these four cases leave a warning in the application's Qt log with enough detail to find the cause. An ordinary first start should stay quiet, mouse movement must not flood the log, and what the window shows should not change.

The window has four points where it meets a problem and continues without telling anyone. In the constructor, a false result from restoreGeometry leads straight to placeBeside, and a zoom outside minimumZoom to maximumZoom leads straight to setFit. In inspect, the catch block for std::exception is empty apart from a comment. In saveGeometryAndZoom, two setValue calls are made and nothing asks whether the values were stored. The fallbacks themselves are sensible, so I keep them and only make them visible.

The constructor needs some care, because the same fallback serves a normal case and a faulty one. On a first start there is no geometry entry, restoreGeometry gets an empty byte array and returns false, and that deserves no warning. The condition for the warning is therefore that restoring failed and that settings->contains(geometryKey) is true. I keep the result of restoreGeometry in a local bool, so that it is called once and the branch between keepOnScreen and placeBeside stays as it is.

For the zoom, a plain toInt() hides the difference between a stored 0, which means "Fit", and text that is no number, which also converts to 0. Passing a bool to toInt separates them. With a stored 12, the present lines compute remembered as 12, fail the range test and call setFit silently. The new lines still call setFit, but first they log the stored value and the accepted range of 0 to 8. With a stored "abc", remembered is 0 as before, the bool is false, and the warning appears. A stored 3 still goes to setZoom(3), and a missing entry takes the default 0, so neither logs anything. I log the QVariant itself instead of the converted integer, because the integer 0 would say nothing about "abc".

In inspect, the existing comment states that factors that cannot be normalised never reach a converted picture. If that assumption is ever broken, the user sees only "Point at the picture" and a developer has nothing to go on. The warning therefore carries the pixel position, the text of what() and the three factors, since the factors are the cause the comment expects. For example, if the inspection at x 120, y 60 throws, the label shows the hint both before and after the change, but now the log also names that pixel and the reason.

This function very likely runs for every mouse move over the picture, so a persistent failure would write a record for each one. I log the first failure and stay quiet until a pixel has been inspected successfully. An inspection that merely finds nothing, such as the one at (-1, -1), does not reset this, because otherwise moving the pointer out and back in would repeat the warning. A new member would be the usual place for the flag, but the class is declared in a header that I want to leave alone, so a function-local static does the job. It would be shared between several large views, which is acceptable for a diagnostic, as the main window creates just one.

For saving, QSettings normally writes when it is destroyed, and by then nobody can ask for its status. I call sync() after the second setValue and then check status(). The settings object is local to this function and would be written at its end anyway, so the same two values go to the same place. A format error can come from reading a damaged file and does not prove that the write failed, so the message says that the values may not have been saved and distinguishes missing access from malformed settings. It also includes fileName().

I use a Qt logging category instead of bare qWarning calls, so that the messages can be recognised and filtered by the usual logging rules. A message box would be wrong here, because none of these cases needs an answer from the user and one of them can occur while the window is closing.

A test can put 12 under the zoom key, expect one warning and check that isFitting() is true, then repeat this with 0 and expect no warning. An unusable byte array under the geometry key should give a warning, while an empty settings file should give none. For inspect, two failing calls in a row should produce one record, provided that a test can supply factors that make inspectPixel throw, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -164,6 +165,9 @@
 
 namespace {
 
+// Takes the faults the window gets over by itself, which the user is not told of.
+Q_LOGGING_CATEGORY(largeViewLog, "app.largeview")
+
 const char* geometryKey = "LargeView/geometry";
 const char* zoomKey = "LargeView/zoom";
 // Equals the index of "Fit" as long as the lowest zoom is 1: 1x to 8x then take the indices 0 to 7
@@ -179,13 +183,23 @@
 {
     buildControls();
     const auto settings = formlib::settings();
-    if (restoreGeometry(settings->value(geometryKey).toByteArray()))
+    const bool restored = restoreGeometry(settings->value(geometryKey).toByteArray());
+    // Without an entry this is an ordinary first start and nothing to report.
+    if (!restored && settings->contains(geometryKey))
+        qCWarning(largeViewLog) << "The geometry saved under" << geometryKey
+                                << "cannot be restored, the window is placed anew";
+    if (restored)
         keepOnScreen();
     else
         placeBeside(owner);
     // 0 stands for "Fit", as saveGeometryAndZoom writes it. A missing entry or a value outside the
     // zoom range ends up there too.
-    const int remembered = settings->value(zoomKey, 0).toInt();
+    const QVariant savedZoom = settings->value(zoomKey, 0);
+    bool isNumber = false;
+    const int remembered = savedZoom.toInt(&isNumber);
+    if (!isNumber || remembered < 0 || remembered > maximumZoom)
+        qCWarning(largeViewLog) << "The zoom saved under" << zoomKey << "is" << savedZoom << "instead of 0 to"
+                                << maximumZoom << "- the picture is fitted";
     if (remembered >= minimumZoom && remembered <= maximumZoom)
         setZoom(remembered);
     else
@@ -458,17 +472,27 @@
 // inspection throws and `found` keeps its false, the hint replaces the report.
 void TFrmLargeView::inspect(int x, int y)
 {
+    // Mouse moves come through here, so a failure is logged once, and again only after a pixel
+    // has been read in between.
+    static bool failureLogged = false;
     pipeline::PixelReport report;
     bool found = false;
     try {
         found = pipeline::inspectPixel(original, converted, factors, adjustment, x, y, report, tones);
-    } catch (const std::exception&) {
-        // Factors that cannot be normalised never reach a converted picture.
+    } catch (const std::exception& error) {
+        // Factors that cannot be normalised never reach a converted picture. Should they do so
+        // all the same, the log names them.
+        if (!failureLogged)
+            qCWarning(largeViewLog) << "The pixel at" << x << y << "cannot be inspected:" << error.what()
+                                    << "- factors blue" << factors.blue << "green" << factors.green << "red"
+                                    << factors.red;
+        failureLogged = true;
     }
     if (!found) {
         LblInspector->setText("Point at the picture\nto see one pixel.");
         return;
     }
+    failureLogged = false;
     LblInspector->setText(QStringLiteral("Position: x %1, y %2\n"
                                          "Original: blue %3, green %4, red %5\n"
                                          "Adjusted intensity: %6\n"
@@ -591,6 +615,14 @@
     // The zoom that "Fit" happened to reach is not kept, as it is worked out anew from the
     // window's size.
     settings->setValue(zoomKey, fitting ? 0 : currentZoom);
+    // Written here and not left to the destructor of `settings`, after which no status can be
+    // asked for. A malformed file may have been noticed on reading already, hence the "may".
+    settings->sync();
+    if (settings->status() != QSettings::NoError)
+        qCWarning(largeViewLog) << "The window's geometry and zoom may not have been saved:"
+                                << (settings->status() == QSettings::AccessError ? "no access to"
+                                                                                 : "malformed settings in")
+                                << settings->fileName();
 }
 
 // Holding B shows the original until it is released. If the button is already down, the key does
